When the zombie config lists a model that the pool has no template for, a spawn of that quality that happens to pick this model produces no zombie, even if the quality's other models are available. The wave silently comes up one short, and whether that happens depends on the random pick. A zombie request should still deliver a zombie of the requested quality as long as the pool can supply at least one of its models. The bad model must still show up in the error log, and the debug log should say which model was used instead.

GetZombieOfQuality turns a quality into one template name and asks for that name exactly once. GetRandString draws the name from the quality's list, an empty name ends the request with nullptr, and any other name goes straight to Take. Whatever Take answers is what the caller gets, so a single unlucky draw decides the whole request.

The lists come from Awake, which pushes ByIDGetName(model) for each entry of zombieModeid. Nothing there asks whether the pool has a template of that name. The config and the set of templates are therefore two separate sources, and a model number that exists only in the config still becomes a full member of the draw. ObjectPool::Spawn answers nullptr with an error line for a name it holds no template for, and GetZombieOfQuality passes that nullptr on.

Take a quality whose list is "Zombie07", "Zombie08" and "Zombie21", with templates for the first two only. GetRandString calls Random::Range(0, 3), so the index is 0, 1 or 2 with equal chance. Today index 0 or 1 gives a zombie and index 2 gives nullptr, which means that about a third of the requests for that quality yield nothing. MonsterManager returns the result of GetZombieOfQuality directly, so the loss lands in the wave, although two perfectly good models of the same quality are available.

What I want is a second chance within the same quality. The first draw and the first Take stay as they are. If Take returns a zombie, it is returned at once. Only if it returns nullptr do I look at which names of the list the pool really holds, pick one of those at random and spawn it. In the example, index 2 now leads to a held list of "Zombie07" and "Zombie08" and a further Random::Range(0, 2), so each of the two ends up with about half of the spawns.

The obvious alternative is to filter the list before the first draw. That gives the same distribution, but it has two drawbacks. It asks the pool about every name on every spawn, although in a healthy setup the answer is always yes. It also hides the config mistake, because the missing name is never requested and the pool never complains about it. Drawing first keeps the pool's error line exactly where it appears today, once for each time the missing model is drawn.

Another alternative is to drop unknown models in Awake. I don't trust the timing there: whether the templates are already registered when this component wakes depends on how the scene is built, and that would have to be checked. If Awake ran first, the filter would empty every list and no zombie would ever spawn. So Awake keeps listing every configured model, and the question is settled at the moment of the spawn, when the answer matters. NamesOf and GetRandString keep reporting what the config says for the same reason.

A nullptr from Take can have more than one cause, and only one of them calls for a replacement. When there is no pool at all, there is nothing to spawn from, so the request must still end in nullptr. When the pool does hold the drawn template and still gives no copy, something else is wrong, and picking a different model would only disguise it. The new code therefore goes on only if objectPool is set and HasTemplate(name) is false. In the other two cases the caller gets nullptr as before.

For the pool itself I read objectPool instead of calling FetchPool again. Take has just gone through FetchPool, which assigns objectPool from ObjectPool::Find, so the reference is as fresh as a second lookup would make it. The comment on FetchPool names RecycleNotPower as the reader of that reference, and it has to name GetZombieOfQuality as well, otherwise somebody could move the refresh without noticing the second reader.

Dereferencing NamesOf(quality) at that point is safe. GetRandString returns an empty string when the list pointer is null or the list is empty, and GetZombieOfQuality has already left on an empty name. Reaching the replacement step means that the quality has a list with at least one name in it.

If none of the quality's models has a template, the held list is empty and the request still ends in nullptr. With a list of only "Zombie21" and no such template, the present code gives one error line from the pool and nullptr, and the new code gives the same. I deliberately do not reach for a model of another quality. The template probably carries more than looks, and a request for one kind that delivers another would be a worse surprise than a missing zombie.

A name can stand twice in a list, since Awake copies zombieModeid entry by entry, and that doubles its chance in the draw. The held list keeps such duplicates, so the weighting carries over to the replacement. With "Zombie07" twice, "Zombie08" once and "Zombie21" missing, the replacement is "Zombie07" two times out of three, the same ratio the two held models have to each other in the first draw.

The random sequence matters too, because the engine is shared and seeded. As long as the drawn model has a template, each request makes the same single Random::Range call with the same bounds as now, so a seeded run continues as before. The extra call happens only where the request used to return nothing. Both draws need the same index expression, so it moves into a small helper that GetRandString also uses, together with its remark about the exclusive upper bound of Range.

The error line from the pool alone would suggest that a zombie was lost. For that reason a successful replacement also writes a debug line with the quality, the model that was spawned and the model it stands in for. For the example that reads: Quality 3: "Zombie07" stands in for "Zombie21", if the quality asked for is 3. It is a debug line because the error has already been reported, and one problem should not count as two errors.

A test should give one quality a list that mixes held names with one that has no template, request it many times, and expect a zombie every time, with only held names among the results. It should also expect the pool's error line for the missing name. A second case with only unheld names should still expect nullptr. The existing checks on GetRandString, such as quality 4 always giving "Zombie07", should hold as they are, since that function still draws once from the full list.

@@ -2,10 +2,14 @@
  * Turns requests for game objects into template names and spawns or returns copies through one
  * shared pool. Awake fills a list of model names per quality from the zombie config, and zombie
  * requests pick from those lists at random, so they find nothing before it has run. Spawning goes
- * through Take, which looks the pool up and answers nullptr when there is none. Copies go back one
- * at a time, after a delay, or in bulk by scanning a container's children.
+ * through Take, which looks the pool up and answers nullptr when there is none. A zombie whose
+ * model has no template in the pool is replaced by another model of its quality, if the pool holds
+ * one. Copies go back one at a time, after a delay, or in bulk by scanning a container's children.
  */
 #include "waves/ObjectPoolManager.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "data/ResourceManager.h"
 #include "data/ZombieConfig.h"
@@ -18,6 +22,39 @@
 
 namespace zp {
 
+namespace {
+
+// One name at random, every position in the list being equally likely. `names` must not be empty.
+const std::string& PickOne(const std::vector<std::string>& names) {
+    // Relies on Range leaving out its upper bound: with three names the index is 0, 1 or 2.
+    return names[static_cast<std::size_t>(Random::Range(0, static_cast<int>(names.size())))];
+}
+
+// The names that `pool` has a template for, in the order of `names`. A name listed twice is kept
+// twice, so it stays twice as likely to be picked as a name listed once.
+std::vector<std::string> HeldNames(const ObjectPool& pool, const std::vector<std::string>& names) {
+    std::vector<std::string> held;
+    std::copy_if(names.begin(), names.end(), std::back_inserter(held),
+                 [&pool](const std::string& name) { return pool.HasTemplate(name); });
+    return held;
+}
+
+// Spawns one of the quality's other models in place of `missing`, which the pool has no template
+// for. Answers nullptr when the pool holds none of `names`: a model of another quality would be
+// the wrong kind of zombie.
+GameObject* SpawnStandIn(ObjectPool& pool, int quality, const std::vector<std::string>& names,
+                         const std::string& missing) {
+    const std::vector<std::string> held = HeldNames(pool, names);
+    if (held.empty()) return nullptr;
+    const std::string& standIn = PickOne(held);
+    GameObject* zombie = pool.Spawn(standIn);
+    // Only a debug line: the pool has already reported the missing template as an error.
+    if (zombie) Log::Debug("Quality {0}: \"{1}\" stands in for \"{2}\"", quality, standIn, missing);
+    return zombie;
+}
+
+}  // namespace
+
 void ObjectPoolManager::Awake() {
     for (int quality = 1; quality <= 16; ++quality) {
         // The result is dereferenced unchecked, so the loop must stay within the range NamesOf
@@ -26,6 +63,9 @@
         std::vector<std::string>& names = *NamesOf(quality);
         names.clear();
         if (const ZombieConfig* config = allZombieConfig().GetZombie(quality)) {
+            // Lists every configured model, whether or not the pool has a template for it: the
+            // templates may be registered later than this runs, so GetZombieOfQuality deals with a
+            // missing one when it spawns.
             for (int model : config->zombieModeid) names.push_back(ByIDGetName(model));
         }
     }
@@ -51,8 +91,8 @@
 std::string ObjectPoolManager::GetRandString(int quality) {
     std::vector<std::string>* names = NamesOf(quality);
     if (!names || names->empty()) return {};
-    // Relies on Range leaving out its upper bound: with three names the index is 0, 1 or 2.
-    return (*names)[static_cast<std::size_t>(Random::Range(0, static_cast<int>(names->size())))];
+    // Draws from the configured models, so the name may be one the pool has no template for.
+    return PickOne(*names);
 }
 
 GameObject* ObjectPoolManager::GetZombieOfQuality(int quality) {
@@ -61,7 +101,14 @@
     if (quality == 5) return Get105Zombie();
     std::string name = GetRandString(quality);
     if (name.empty()) return nullptr;
-    return Take(name);
+    if (GameObject* zombie = Take(name)) return zombie;
+    // Take has just refreshed objectPool, so no second lookup is needed. Only a missing template
+    // calls for a stand-in: without a pool there is nothing to spawn from, and a held template
+    // that gave no copy has some other fault, which another model would only hide.
+    ObjectPool* pool = objectPool.Get();
+    if (!pool || pool->HasTemplate(name)) return nullptr;
+    // The list exists and is not empty, or GetRandString would have given no name.
+    return SpawnStandIn(*pool, quality, *NamesOf(quality), name);
 }
 
 GameObject* ObjectPoolManager::Get105Zombie() {
@@ -70,7 +117,7 @@
 }
 
 // Looks the pool up by name on each call and refreshes objectPool, which RecycleNotPower reads
-// without a lookup of its own.
+// without a lookup of its own, as does GetZombieOfQuality after a Take that gave nothing.
 ObjectPool* ObjectPoolManager::FetchPool() {
     objectPool = ObjectPool::Find(kPoolName);
     return objectPool.Get();
